On the up-down control, the slider's keys can already move ten steps with Shift and a hundred with Ctrl, but the mouse cannot. A click on an arrow, a repeat while it is held and a wheel notch count as a single step whatever modifier is down, so large changes take long. Shift alone should make each of them ten steps and Ctrl alone a hundred, also where Shift turns the wheel sideways. A held arrow should follow the modifier as it changes. Pressing Shift or Ctrl by itself should not split a run of arrow presses into separate undo steps.

The up-down control steps its slider by mouse in three ways: the first press on an arrow, the repeats while that arrow is held, and the wheel. The press calls Step with way times KeyArrowStepSize, Repeat does the same with pressed, and wheelEvent multiplies notches by MouseWheelStepSize. None of the three looks at the keyboard modifiers, so Shift or Ctrl makes no difference to them.

The slider itself already has a convention for larger steps. Its Press function is documented as taking "Shift+Left" for ten steps and "Ctrl+Left" for a hundred, and the vertical keys that this control passes on probably scale in the same way. An operator who knows the keys will expect the arrows to behave alike, so I take the factors ten and a hundred from there instead of choosing new ones.

One way to get this would be to turn a modified click into a key combination such as "Shift+Up" and give it to the slider's Press. I decide against it, because it ties the size of a mouse step to key parsing, and it would not help the wheel, which has its own step size. A small helper, StepsWith, that maps modifiers to 1, 10 or 100 fits better: each of the three places keeps its Step call and gains one more factor.

StepsWith compares the whole modifier set for equality, after dropping the keypad bit as CombinationOf does. Shift alone gives 10, Ctrl alone gives 100, and everything else gives 1. Shift and Ctrl together therefore stay at a single step, as does Alt, which is what these combinations do today. The documented key convention gives no meaning to both keys together, so I do not invent one for the mouse.

Take a slider at 50 with a range of 0 to 100 and a KeyArrowStepSize of 1. A press on the upper arrow with Shift held leads to 51 under the present code, because the distance is 1 * 1. With the new factor the distance is 1 * 10 * 1, and the value becomes 60. With Ctrl the distance is 100, and since MoveBy goes through SetPosition, which is bounded to the range, the value stops at 100. A press without modifiers still gives 51.

The bound also keeps the repeat timer correct. Repeat remembers the value before its step and stops the timer when the step leaves it unchanged. From 95 with Shift held, one repeat reaches 100 and counts as a change, and the next one finds 100 on both sides and stops. That check compares values and not distances, so it needs no adjustment. Holding Ctrl crosses a small range almost at once, which is what a hundred steps at a time means.

For the press I use the modifiers carried by the mouse event, since they belong to that click. Repeat runs from a timer and has no event, so it has to ask the application. I prefer QGuiApplication::queryKeyboardModifiers to keyboardModifiers: the latter reflects the last event received, which can lag when the event is the modifier key itself, whereas the former asks the platform for the present state. Letting go of Shift while the arrow stays down then returns the repeats to single steps, which helps when approaching a target value.

The run logic needs attention as well. After an arrow is released, a further press within the run joins the same undo step, but any key press while run is active calls EndRun, both in keyPressEvent and in eventFilter. Shift and Ctrl arrive as key presses too. Clicking once, then pressing Shift and clicking again would split the run, and on a platform that auto-repeats modifier keys even a series of Shift clicks could be broken up.

I therefore exempt the two keys that now set the step size through IsStepModifier, which is true for Key_Shift and Key_Control. A key that does something still ends the run: with "Shift+Up" the Shift press leaves the run alone, and the Up press that follows ends it before PressKey is called. In eventFilter the focus-out case keeps its own condition, so leaving the number box ends the run as before. The bare modifier is still offered to PressKey as it is now, so that path does not change. The comments that say any key or other input ends the run have to be corrected along with this.

The wheel has a complication of its own. Some platforms report a wheel turned with Shift as a horizontal turn, with the delta in x and a y of 0. The present code reads only angleDelta().y(), so a delta of (120, 0) adds 0 to wheelRest and nothing moves, which would make ten-step scrolling useless there. TurnOf uses x only when y is 0 and Shift is held, so a sideways scroll without Shift still does nothing. The sign of x is probably that of the original turn, but this should be checked on such a platform.

The accumulation in wheelRest remains in units of angle and not of steps. Two deltas of 90 still give one notch and leave 60, and the modifiers of the event that completes the notch decide how far it goes. Scaling the delta before dividing would instead let a fraction of a notch move the value under Shift, and a fraction gathered with one modifier would carry over wrongly into another. The comment there speaks of one step, which has to become one notch.

Tests should pin a press with Shift and with Ctrl in both directions, the stop at the end of the range, and the single step for both modifiers together. A wheel event of (0, 120) with Shift should move by ten times MouseWheelStepSize, and (120, 0) by the same amount with Shift but not at all without it. For the run, an arrow click, a bare Shift press and a second click should leave the slider held throughout, whereas an Up key in place of Shift should release it.

@@ -3,7 +3,9 @@
  * arrows. Arrow presses, held repeats, keys and wheel notches all become steps on the model's
  * slider through the operate callback, each after the takers have read what was typed. A press
  * calls Hold on the slider. The run timer started on release lets a further press join that same
- * step, until it expires or other input calls EndRun, which calls Release.
+ * step, until it expires or other input calls EndRun, which calls Release. With Shift an arrow
+ * press, a held repeat or a wheel notch counts for ten steps, with Ctrl for a hundred; pressing
+ * either key by itself does not end the run.
  */
 #include "desktop/UpDownView.h"
 
@@ -11,6 +13,7 @@
 #include <string_view>
 #include <utility>
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -31,6 +34,31 @@
 
 // Of the number in its box.
 int Inset(const QWidget& widget) { return LineHeight(widget) / 3; }
+
+// What an arrow press, a held repeat or a wheel notch counts for with Shift or with Ctrl, as the
+// slider's keys have it: "Shift+Left" goes ten steps, "Ctrl+Left" a hundred.
+constexpr int ShiftSteps = 10, CtrlSteps = 100;
+
+// Only one of the two keys by itself makes a step larger; any other combination leaves it single.
+int StepsWith(Qt::KeyboardModifiers modifiers) {
+  const Qt::KeyboardModifiers held = modifiers & ~Qt::KeypadModifier;
+  if (held == Qt::ShiftModifier) return ShiftSteps;
+  if (held == Qt::ControlModifier) return CtrlSteps;
+  return 1;
+}
+
+// A key that says how far the next press goes, and does nothing by itself.
+bool IsStepModifier(const QKeyEvent& key) {
+  return key.key() == Qt::Key_Shift || key.key() == Qt::Key_Control;
+}
+
+// How far the wheel has turned, as an angle delta. Some platforms report a turn with Shift as a
+// sideways one, e.g. (120, 0) for (0, 120); without Shift a sideways turn counts for nothing.
+int TurnOf(const QWheelEvent& event) {
+  const QPoint angle = event.angleDelta();
+  const bool sideways = angle.y() == 0 && event.modifiers().testFlag(Qt::ShiftModifier);
+  return sideways ? angle.x() : angle.y();
+}
 
 // Keys that step the number; the others are the text's.
 bool StepsBy(std::string_view combination) {
@@ -132,7 +160,10 @@
   // steps without stopping the timer.
   if (hovered != pressed || !isEnabled()) return;
   const std::int32_t before = model.Value();
-  Step(pressed * model.slider.KeyArrowStepSize);
+  // A timer brings no modifiers with it, so the platform is asked for those held at this moment;
+  // the steps change their size when Shift or Ctrl goes down or up under a held arrow.
+  const int steps = StepsWith(QGuiApplication::queryKeyboardModifiers());
+  Step(pressed * steps * model.slider.KeyArrowStepSize);
   // A step that left the value unchanged, at Min or Max, stops the timer.
   if (model.Value() == before) repeat.stop();
 }
@@ -161,7 +192,7 @@
   operate([this] { model.slider.Hold(); });
   pressed = hovered = way;
   repeat.start(RepeatAfter);
-  Step(way * model.slider.KeyArrowStepSize);
+  Step(way * StepsWith(event->modifiers()) * model.slider.KeyArrowStepSize);
   update();
 }
 
@@ -188,8 +219,9 @@
 }
 
 void UpDownView::keyPressEvent(QKeyEvent* event) {
-  // A key ends a pending arrow run, so its step stands apart from the arrow's.
-  if (run.isActive()) EndRun();
+  // A key ends a pending arrow run, so its step stands apart from the arrow's. Shift or Ctrl alone
+  // makes no step and may belong to the next arrow press, so the run goes on.
+  if (run.isActive() && !IsStepModifier(*event)) EndRun();
   if (!PressKey(*event)) QWidget::keyPressEvent(event);
 }
 
@@ -203,8 +235,11 @@
   // The border colour comes from hasFocus, which follows the focus proxy, so it is repainted when
   // the number gains or loses focus.
   if (type == QEvent::FocusIn || type == QEvent::FocusOut) update();
-  if (type == QEvent::FocusOut || (type == QEvent::KeyPress && run.isActive())) EndRun();
-  return type == QEvent::KeyPress && PressKey(*static_cast<QKeyEvent*>(event));
+  const auto* key = type == QEvent::KeyPress ? static_cast<const QKeyEvent*>(event) : nullptr;
+  // As in keyPressEvent, Shift or Ctrl alone leaves a pending run as it is.
+  const bool endsRun = key != nullptr && !IsStepModifier(*key) && run.isActive();
+  if (type == QEvent::FocusOut || endsRun) EndRun();
+  return key != nullptr && PressKey(*key);
 }
 
 // As of a slider: only while it has the focus, so that scrolling over a window changes nothing.
@@ -213,11 +248,13 @@
   if (run.isActive()) EndRun();
   constexpr int notch = 120;
   // An angle delta of 120 makes a notch, and fractions wait in wheelRest: 90 then 90 gives one
-  // step and leaves 60. Integer division keeps the rest's sign when the wheel turns back.
-  wheelRest += event->angleDelta().y();
+  // notch and leaves 60. Integer division keeps the rest's sign when the wheel turns back.
+  wheelRest += TurnOf(*event);
   const int notches = wheelRest / notch;
   wheelRest -= notches * notch;
-  if (notches != 0) Step(notches * model.slider.MouseWheelStepSize);
+  // The modifiers count for whole notches only, those held when the notch is complete.
+  const int steps = notches * StepsWith(event->modifiers());
+  if (steps != 0) Step(steps * model.slider.MouseWheelStepSize);
   event->accept();
 }
 
